When a console's machine loses power or its network drops, the connection never ends on the simulator's side, and an idle session stays open although nobody is behind it. Such dead sessions take the place of consoles that want to connect. We want the simulator to notice on its own that an idle console's machine can no longer be reached, and to end that session. On Unix systems that let a program tune this, it should take about two minutes. Consoles that are merely quiet must stay connected.

`slot_newConnection()` takes each socket from `server.nextPendingConnection()` and hands it to a new `Session` without setting any option on it. The session is deleted, and `slot_sessionFinished` runs, when `signal_finished` arrives. With TCP, that depends on the peer closing or resetting the connection. A machine that loses power does neither, and an idle server has nothing to send that could fail. The session then probably stays until the simulator exits, unless `Session` has an idle check of its own, which still has to be checked. I know that there is a time limit for logging in, but that does not help once a console has logged in.

TCP keepalive fits this case because the peer's kernel answers the probes. The console program needs no change, and the line protocol gains no new message. The alternative is an inactivity timeout, but it would also close a console whose operator is only watching, and that is normal use. I set the option on the accepted socket before the `Session` is constructed, so it applies to each connection, whether the console logs in or not. Switching it on goes through `QAbstractSocket::KeepAliveOption`, which is portable.

Switching it on is not enough, because systems commonly wait two hours before the first probe. On Unix I therefore also set the idle time to 60 seconds, the probe interval to 10 seconds and the probe count to 6. Qt's option only turns keepalive on or off, so these three values need `setsockopt` on the socket's descriptor. The name of the idle option differs between systems: it is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS. Each option is therefore guarded by its own macro. Where one is missing, or where the call fails, the system's own value stays in force. Detection is then slower, but the connection still works, so I do not treat this as an error. Windows also keeps its own timing.

Take a console that goes quiet and is unplugged right afterwards. Under the present lines no probe is requested, so the loss goes unnoticed. With the new values the first probe leaves after 60 seconds, six probes go unanswered at 10-second intervals, and the kernel ends the connection after about 120 seconds. Qt should then report the disconnect, and the session should finish in the usual way. A healthy console that is silent for ten minutes answers each first probe and stays connected in both cases. A console whose host is suspended for longer than those two minutes now loses its connection, which is a visible change. If replies are still unacknowledged when the peer vanishes, TCP's retransmission timeout governs instead, and it can take longer.

A test should connect a client, leave it idle past the first probe and check that it still gets answers. The loss itself needs a network namespace or a firewall rule that drops the packets, because killing a client process still closes its socket properly. On Linux, `ss -o` shows the keepalive timer on the accepted connection, which is a cheaper check of the 60 seconds.

@@ -7,10 +7,43 @@
 #include <algorithm>
 #include <limits>
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
+
+// A console whose machine or network is gone never closes its connection, and an idle session
+// would wait for it for ever. Keepalive probes find out; a console that is only quiet answers
+// them in its kernel and stays connected.
+void watchForVanishedPeer(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // The system's own timing is commonly hours; this gives a peer up after about two minutes.
+    // An option that is missing or refused leaves the system's figure, which is only slower.
+    constexpr int idleSeconds = 60;
+    constexpr int probeIntervalSeconds = 10;
+    constexpr int unansweredProbes = 6;
+    const int descriptor = int(socket->socketDescriptor());
+    const auto setTcpOption = [descriptor](int option, int value) {
+        setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(TCP_KEEPIDLE, idleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(TCP_KEEPALIVE, idleSeconds); // the name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(TCP_KEEPINTVL, probeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(TCP_KEEPCNT, unansweredProbes);
+#endif
+#endif
+}
 
 // As many sessions as descriptors allow. Qt does not report every failed accept (it may take
 // one for a passing error and try again at once), so running out is avoided, not only handled.
@@ -83,6 +116,7 @@
         failedAccepts = 0;
     }
     while (QTcpSocket *socket = server.nextPendingConnection()) {
+        watchForVanishedPeer(socket);
         auto *session = new Session(socket, ++lastSessionId, context, this);
         connect(session, &Session::signal_finished, session, &QObject::deleteLater);
         connect(session, &Session::signal_finished, this, &SimServer::slot_sessionFinished);
